`--guardar` takes a single choice: "todas", "elegida" or one suffix. Someone who wants two of the outputs but not all of them has to process the same file twice, or save everything and delete the rest.

Let `--guardar` accept several choices separated by commas, such as `alta,media` or `elegida,baja`. An output that several choices name is saved once. If any choice in the list matches no output of a file, report every such choice by name and save nothing for that file. A single choice must keep working as it does today, with the same messages.

The selection rule sits in `seGuarda`, which compares the whole text of `que` with three things: the word "todas", the word "elegida" (and then the variant must also be the selected one), and the variant's `sufijo`. `guardar` collects a `TrabajoGuardado` for each variant that passes. If `trabajos` ends up empty, it prints an error and returns false. Nothing in this path treats `que` as more than one word, so a user can ask for one output or for all of them, but not for two out of three.

Take a record whose variants have the suffixes `alta`, `media` and `baja`. With `que` equal to `alta,media`, the present rule compares that whole string with "todas", then "elegida", then each suffix, and every comparison is false. `trabajos` stays empty, the error names «alta,media», and `guardar` returns false. With the list understood, the same text gives the two selectors `alta` and `media`, two jobs go to `guardarTrabajos`, and `baja` is left alone.

I keep the meaning of one selector exactly as it is and move it into a small file-local function, `coincide`. A second one, `selectores`, splits the choice at its commas. `seGuarda` then asks whether any selector takes the variant. Its signature stays the same, which matters because the folder handling in the command line also calls `seGuarda` with the `--guardar` text. If only `guardar` understood the list, that code would disagree with it about which variants are going to be saved.

The alternative that the code suggests is to leave `seGuarda` alone and have `guardar` call it once per word. That creates the disagreement just described, and it also queues a variant twice when two words name it, as in `todas,alta`. Looping over the variants on the outside and the selectors on the inside avoids both problems: each variant is tested once and pushed at most once. The jobs also stay in the order of `a.variantes`, whatever order the user typed.

The empty check is no longer enough once there are several selectors. With `alta,grande` on the same record, `alta` matches and `grande` does not, so `trabajos` holds one job and a mistyped word would pass silently. The present comment says that a selector matching nothing is an error for the record, reported before anything is written, and I apply that to each selector. For `alta,grande` the user sees the existing message with «grande», `guardar` returns false, and `guardarTrabajos` is never called. Saving `alta` and only warning about the rest would be softer, but it would leave a half-done save behind a typing mistake.

When several words are wrong, each one gets its own line, so `grande,enorme` produces two messages and the user can correct both at once. The wording stays that of the present message, with the selector in place of the whole choice. For a single word the selector is the whole choice, so the line comes out the same as today. The check also replaces the test for an empty `trabajos`: `selectores` always returns at least one entry, and if every entry matches some variant, at least one job exists.

Empty pieces need a decision. I drop them, so `alta,` means `alta` and `alta,,media` means the two suffixes. If nothing else is left, as with a lone comma or an empty string, `selectores` returns the choice whole. A lone comma is then reported as «,» instead of vanishing into an empty list, and an empty string is still compared with the suffixes as it is now.

I do not trim spaces. A quoted `alta, media` gives the selector ` media` with its leading space, which matches nothing and is reported that way. Trimming would also make a single ` alta` succeed where it fails today, and I want single choices left exactly alone. A suffix that itself contained a comma could no longer be named; suffixes are probably short plain words, but where they are made still has to be checked.

The only new include is `<algorithm>`, for `std::any_of` and `std::min`. The opening comment describes how `guardar` picks variants, so it should mention the list. The option is stored as free text, so the list probably arrives intact, though the argument parser still has to be checked for that. The help text probably deserves a mention of the commas separately.

Tests should pin down that `seGuarda` accepts `alta` and `media` and rejects `baja` for `alta,media`, and that `elegida,baja` takes the selected variant plus `baja`. They should also check that `todas,alta` saves each output once, and that `alta,` behaves like `alta`. For `alta,grande`, a test should check the false result, the message naming only «grande», and the absence of any new file beside the original. A single unknown word should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Reports a processed record on standard output, either as one JSON line or as readable text, and
  * saves the chosen outputs. aJson builds the object that imprimir dumps under --json. guardar
- * picks variants through seGuarda, hands them to guardarTrabajos, and reports the summary and each
- * saved path.
+ * picks variants through seGuarda, which takes one selector or several separated by commas, hands
+ * them to guardarTrabajos, and reports the summary and each saved path. A selector without any
+ * variant stops the save of that record.
  */
 #include "cli/comandos.h"
 #include "motor/codec.h"
@@ -11,10 +12,36 @@
 #include "motor/texto.h"
 #include "motor/tipos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace Livora::Cli {
+
+namespace {
+
+// The selectors of a --guardar choice, separated by commas. Empty ones, as in "alta,", are
+// dropped; a choice with nothing else is kept whole, so it can be reported as it was written.
+std::vector<std::string> selectores(const std::string& que) {
+    std::vector<std::string> lista;
+    std::size_t desde = 0;
+    while (desde <= que.size()) {
+        const std::size_t coma = std::min(que.find(',', desde), que.size());
+        if (coma > desde) lista.push_back(que.substr(desde, coma - desde));
+        desde = coma + 1;
+    }
+    if (lista.empty()) lista.push_back(que);
+    return lista;
+}
+
+// Whether a single selector takes this variant: "todas" takes every variant and "elegida" the
+// selected one; any word also takes a variant whose suffix equals it.
+bool coincide(const ArchivoEstado& a, const Variante& v, const std::string& selector) {
+    const bool elegida = a.seleccionada && *a.seleccionada == v.id;
+    return selector == "todas" || (selector == "elegida" && elegida) || selector == v.sufijo;
+}
+
+} // namespace
 
 // The size keys appear only when there is a decoded source, and the page keys only for records
 // that are not pictures.
@@ -86,22 +113,28 @@
 }
 
 bool seGuarda(const ArchivoEstado& a, const Variante& v, const std::string& que) {
-    const bool elegida = a.seleccionada && *a.seleccionada == v.id;
-    // "todas" saves every variant and "elegida" the selected one; any word also selects a variant
-    // whose suffix equals it.
-    return que == "todas" || (que == "elegida" && elegida) || que == v.sufijo;
+    // One matching selector is enough, and a variant that several of them name is still one.
+    const auto lista = selectores(que);
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const std::string& selector) { return coincide(a, v, selector); });
 }
 
 bool guardar(const ArchivoEstado& a, const std::string& que) {
     std::vector<TrabajoGuardado> trabajos;
     for (const auto& v : a.variantes)
         if (seGuarda(a, v, que)) trabajos.push_back({a.url, v});
-    // A selector that matches nothing is an error for this record, reported before anything is
-    // written.
-    if (trabajos.empty()) {
-        std::cerr << "❌ " << nombreVisible(a.url) << ": no hay ninguna salida «" << que << "»\n";
-        return false;
+    // A selector that matches nothing is an error for this record, even when others match. All of
+    // them are reported before anything is written.
+    bool completa = true;
+    for (const auto& selector : selectores(que)) {
+        if (std::any_of(a.variantes.begin(), a.variantes.end(),
+                        [&](const Variante& v) { return coincide(a, v, selector); }))
+            continue;
+        std::cerr << "❌ " << nombreVisible(a.url) << ": no hay ninguna salida «" << selector
+                  << "»\n";
+        completa = false;
     }
+    if (!completa) return false;
     auto r = guardarTrabajos(trabajos);
     (r.fallos.empty() ? std::cout : std::cerr) << textoResultadoGuardado(r) << "\n";
     for (const auto& g : r.guardadas)
